Editing the player lists can give a special player's book or personality file to the wrong entry. Adding a name that is already listed warns, yet stores it a second time, so a file given with it is never used and one removal leaves the player listed. When the SP list is full, a refused player's file overwrites that of the player added before him. After a removal or "clear", it lands in an empty slot. A re-added player should keep his single entry and existing files. A file without a listed player should be reported once and skipped, with its file name.

The trouble sits between AddPlayer, RemovePlayer and EditPlayerList. EditPlayerList walks the words of a "list" line and keeps one piece of state, special, which is the SP slot that a following "book" or "personality" word writes to. That state is only right if it always means the player the user has just named, and there are three ways in which it stops meaning that.

The first way is a name that is already listed. AddPlayer calls FindPlayer, prints "Warning: ... is already in ... list.", and then carries on into the loop that looks for a free slot. The name is stored again and the new slot is returned. FindPlayer, however, returns the first slot that holds the name, so a lookup never gets as far as a later entry. The "name" command probably uses this same lookup when it picks a special player's files, which would mean that whatever is attached to the second entry has no effect.

Take an SP list that is empty, and the two lines "list SP +guest book sharp" and "list SP +guest book solid", with both files readable. Today the first line puts guest in slot 0 with sharp.bin, and the second puts another guest in slot 1 with solid.bin. FindPlayer answers 0, so sharp.bin remains the book that counts, although the user has just asked for solid.bin. With the new behaviour the second line warns, AddPlayer returns 0, and solid.bin replaces sharp.bin in slot 0.

The second way is a full list. AddPlayer then returns -1, and EditPlayerList updates special only when slot >= 0. Suppose exactly one slot is free and the line is "list SP +ann book x +bob book y". Ann takes the last slot and gets x.bin. Bob is refused with the "list is full" error, but special still points at ann, so "book y" overwrites her path with y.bin. The user sees an error about bob and has no hint that ann's book has changed. In future special takes whatever AddPlayer returns on the SP list, including -1.

The third way is a player who is taken off again on the same line. After "+guest -guest book sharp" or "+guest clear book sharp", special still holds the index of a slot that has been emptied, and the path is written there. The comment at the top of the file says that a slot and its paths have to be emptied together, and this breaks that pairing from the other side, because an empty slot ends up with a path. AddPlayer does call EmptySlot before it stores a name, so a later player does not inherit the file, but the user's book is accepted without a word and then goes nowhere.

For the duplicate I consider two other remedies. One is to let FindPlayer return the last match, so that the newest entry wins. That would make the example work, but it would leave stale entries using up slots, and "-guest" would uncover the older entry with its old files. The other is to empty the old slot and store the name afresh, which would drop a personality file whenever only the book is being changed. Returning the existing slot avoids both problems, and it agrees with what the warning already says.

I apply that rule to every list and not just to SP. On the other lists a second entry has no files to lose, but it still takes a slot, and it still means that one "-name" leaves the player listed. A single rule in AddPlayer is also easier to state than one that depends on the list. The visible effects are that the "added" message no longer follows the warning, and that re-adding a listed name to a full list gives the warning without the "list is full" error.

Keeping the entry means keeping its files as well. A bare "+guest" on a player who has a book and a personality changes neither of them, and "+guest book solid" replaces the book alone. If the new file cannot be opened, AttachPlayerFile returns before it stores anything, so the earlier path survives. Until now that could hardly matter, since a newly added slot started out with empty paths. For an existing player it is the outcome I want, because a mistyped file name should not cost him the book he had.

RemovePlayer has to tell its caller which slot it freed, so it returns the slot, or -1 for an unknown name, which it still passes over silently. EditPlayerList resets special only when the freed slot is the current target. The line "+guest -other book sharp" therefore still gives the book to guest, as it does now. The "clear" word resets special unconditionally, because no player is left on the list afterwards.

Once special can be -1 after a "+name", the file words need a proper answer for that state. If the condition stayed as it is, "book y" for the refused bob would fall through to the last branch and print "error, name must be preceeded by +/- flag." twice, once for "book" and once for "y". Neither line would tell the user what went wrong. On the SP list I therefore handle "book" and "personality" whether or not a player is there to take the file. With no target, one message names the kind of file and the file itself, and the loop goes on with the word after it.

This has a consequence for malformed lines. In "list SP book +bob", the word "+bob" now counts as the file name and is skipped, whereas today bob is added after an error about "book". I accept that, because the same word is already consumed as a file name when a player precedes "book", and one meaning for the word is better than two. On the other five lists "book" and "personality" keep falling through to the flag error, since those lists have no files.

A file word at the very end of a line still reads the token after the last one. The tokenizer stores at most 255 tokens in an array of 256 and leaves unused positions empty, so that read stays in bounds. With a target, an empty name goes to AttachPlayerFile just as it does now. Without one, the message simply ends after the kind of file.

With both file kinds handled in one branch, AttachPlayerFile can take the slot instead of a pointer to the string and pick the array from its book argument. That keeps the choice between the two arrays in one place. The comments on FindPlayer and RemovePlayer have to change too, because one speaks of the first of possibly several matches and the other says that a name stored twice takes two removals. Any existing test that pins that double storage would have to be checked against the new rule.

Tests should pin the slots and paths, and not just the messages. Adding guest twice with different books should leave one entry with the second book and an untouched personality, and one "-guest" should empty it. With a single free slot, the line for ann and bob should leave ann with x.bin. After "+guest -guest book sharp" and the "clear" variant, the slot's book path should be empty. Finally, "+guest -other book sharp" should still reach guest, and a "+name" placed after a skipped file should still be carried out.

@@ -31,7 +31,8 @@
 // list and sets draw, resign, kibitz, book and time values from the matches, so the lists must be
 // filled before it runs. "computer" and "rating" set some of the same values directly. A special
 // player's book and personality paths sit in two arrays that share the slot index of the SP list,
-// so a slot and its paths have to be emptied together.
+// so a slot and its paths have to be emptied together. A list holds a name only once: the lookup
+// stops at the first match, so files stored with a second entry would never be used.
 std::array<PlayerSlots, kPlayerListCount> player_lists;
 std::array<std::string, kPlayerListSlots> special_player_book;
 std::array<std::string, kPlayerListSlots> special_player_personality;
@@ -51,7 +52,8 @@
   return -1;
 }
 
-// The first slot of list holding exactly name, or -1.
+// The slot of list holding exactly name, or -1. AddPlayer stores no name twice, so the first
+// match is the only one.
 int FindPlayer(int list, const std::string& name) {
   const PlayerSlots& slots = player_lists[list];
   for (int slot = 0; slot < kPlayerListSlots; slot++) {
@@ -86,11 +88,15 @@
   }
 }
 
-// Answers the slot the name went into, or -1 when the list is full.
+// Answers the slot that holds the name afterwards, or -1 when the list is full. A name already on
+// the list keeps its slot, and a special player keeps his files with it until new ones are
+// attached.
 int AddPlayer(int list, const std::string& name) {
   const char* list_name = kListNames[list];
-  if (FindPlayer(list, name) >= 0) {
+  const int present = FindPlayer(list, name);
+  if (present >= 0) {
     PrintMasked(kDisplayGeneral, "Warning: %s is already in %s list.\n", name.c_str(), list_name);
+    return present;
   }
   for (int slot = 0; slot < kPlayerListSlots; slot++) {
     if (player_lists[list][slot]) continue;
@@ -105,18 +111,18 @@
   return -1;
 }
 
-// Frees the first match only, so a name stored twice takes two removals. An unknown name is passed
-// over silently.
-void RemovePlayer(int list, const std::string& name) {
+// Answers the slot that was freed, or -1 for an unknown name, which is passed over silently.
+int RemovePlayer(int list, const std::string& name) {
   const int slot = FindPlayer(list, name);
-  if (slot < 0) return;
+  if (slot < 0) return -1;
   EmptySlot(list, slot);
   PrintMasked(kDisplayGeneral, "%s removed from %s list.\n", name.c_str(), kListNames[list]);
-}
-
-// A special player's book or personality file: the path is stored only
-// when the file can be read now. Answers false when it cannot.
-bool AttachPlayerFile(bool book, const char* name, std::string* stored) {
+  return slot;
+}
+
+// The book or personality file of the special player in slot: the path is
+// stored only when the file can be read now. Answers false when it cannot.
+bool AttachPlayerFile(bool book, const char* name, int slot) {
   // The extension is added only when it occurs nowhere in the name: for a book, "sharp" becomes
   // book_directory/sharp.bin, while "sharp.bin" stays as typed.
   std::string path = std::string(book ? book_directory : personality_directory) + "/" + name;
@@ -131,30 +137,46 @@
     return false;
   }
   std::fclose(file);
-  *stored = path;
+  std::string& stored = book ? special_player_book[slot] : special_player_personality[slot];
+  stored = path;
   return true;
 }
 
 // Works through the words from left to right, so "+guest book sharp" on the SP list first adds the
-// player and then attaches the book to the slot just filled. "book" and "personality" consume the
-// following word as the file name.
+// player, or finds him there, and then attaches the book to his slot. On that list "book" and
+// "personality" consume the following word as the file name, even when no player can take the
+// file.
 void EditPlayerList(int list) {
-  int special = -1;  // the SP slot that "book" and "personality" go to
+  // The SP slot that "book" and "personality" go to: that of the last "+name", or -1 when there
+  // was none, when the list had no room for him, or when he has been taken off again.
+  int special = -1;
   for (int item = 2; item < token_count; item++) {
     const char* word = tokens[item];
+    const bool book = std::strcmp(word, "book") == 0;
+    const bool personality = std::strcmp(word, "personality") == 0;
     if (word[0] == '+') {
       const int slot = AddPlayer(list, word + 1);
-      if (list == kSpecialList && slot >= 0) special = slot;
+      // The -1 of a full list is taken over too: the files of a refused player must not replace
+      // those of the player added before him.
+      if (list == kSpecialList) special = slot;
     } else if (word[0] == '-') {
-      RemovePlayer(list, word + 1);
+      const int slot = RemovePlayer(list, word + 1);
+      // The removal of another player leaves the target as it is.
+      if (slot >= 0 && slot == special) special = -1;
     } else if (std::strcmp(word, "clear") == 0) {
       for (int slot = 0; slot < kPlayerListSlots; slot++) EmptySlot(list, slot);
-    } else if (special >= 0 && std::strcmp(word, "book") == 0) {
+      special = -1;
+    } else if (list == kSpecialList && (book || personality)) {
+      const char* file = tokens[++item];
+      if (special < 0) {
+        // Only this file is skipped; the words after it are still carried out.
+        PrintMasked(kDisplayAlways, "ERROR  no player in %s list for %s file %s\n",
+                    kListNames[list], word, file);
+        continue;
+      }
       // A file that cannot be opened ends the command here; edits made by earlier words stay in
       // place.
-      if (!AttachPlayerFile(true, tokens[++item], &special_player_book[special])) return;
-    } else if (special >= 0 && std::strcmp(word, "personality") == 0) {
-      if (!AttachPlayerFile(false, tokens[++item], &special_player_personality[special])) return;
+      if (!AttachPlayerFile(book, file, special)) return;
     } else {
       std::printf("error, name must be preceeded by +/- flag.\n");
     }
